Looking up an ease by name works only when the direction comes first, so "quad-in-out" is logged as unknown and silently plays the wrong curve. Names with the direction last should find the same ease, since that order is also common.

EaseFromName folds the requested name to lower case without separators and compares it with each folded name in kNames. Those names put the direction first, such as "InOutQuad". Folding removes case and punctuation but leaves the order of the words alone, so "quad-in-out" becomes "quadinout", which never equals "inoutquad". The lookup then logs an error and falls back to kDefaultEase, which is OutQuad. The tween still moves, only along the wrong curve, so the mistake is easy to overlook on screen.

I could add a second spelling of every ease to kNames, but EaseName reads the same table, and its static_assert ties the table to kEaseCount. Reordering the requested name after folding is smaller and covers the whole table. A helper, DirectionFirst, moves a trailing "inout", "out" or "in" to the front. It has to try "inout" before "out", because "quadinout" ends in both, and testing "out" first would yield "outquadin". With the right order, "quad-in-out" becomes "inoutquad" and gives Ease::InOutQuad. "Bounce_In" becomes "bouncein", then "inbounce", and gives Ease::InBounce instead of the default.

Names that work today keep their results. No folded table name ends in a direction, so "out-quad" and "linear" pass through the helper unchanged, and only the requested name needs reordering. A bare "in" is left as it is, because the direction must be shorter than the whole name. A bare "inout" does turn into "outin", but neither form matches an ease, so it still ends at the default. The error message is built from the original name, so a typo is reported as it was written.

A test should cover all three directions in last position, for instance "quad-in-out", "elastic_out" and "BounceIn". It should avoid "quad-out" as its only evidence: that name already returns OutQuad through the fallback, so checking the result alone would prove nothing. The existing checks on "OUTBACK" and on the unknown "wobbly" should hold as they are. The comment above EaseFromName also needs to mention the second order.

@@ -96,6 +96,20 @@
     return out;
 }
 
+// Moves a direction at the end of a folded name to the front: "quadinout" becomes "inoutquad". No
+// name in the table ends in a direction, so the usual order passes through unchanged.
+std::string DirectionFirst(const std::string& folded) {
+    // "inout" also ends in "out", so it is tried first.
+    constexpr std::string_view kDirections[] = {"inout", "out", "in"};
+    for (std::string_view direction : kDirections) {
+        if (folded.size() <= direction.size()) continue;
+        const std::size_t split = folded.size() - direction.size();
+        if (folded.compare(split, direction.size(), direction) == 0)
+            return folded.substr(split) + folded.substr(0, split);
+    }
+    return folded;
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -233,11 +247,11 @@
     return "Unknown";
 }
 
-// Both sides are folded, so "out-quad", "Out Quad" and "OUT_QUAD" find the same ease. Each call
-// folds the table's names again until one matches, so a result used often is better kept than
-// looked up every frame.
+// Both sides are folded, so "out-quad", "Out Quad" and "OUT_QUAD" find the same ease. The
+// direction may also come last, as in "quad-out". Each call folds the table's names again until
+// one matches, so a result used often is better kept than looked up every frame.
 Ease EaseFromName(std::string_view name) {
-    const std::string folded = Folded(name);
+    const std::string folded = DirectionFirst(Folded(name));
     for (const NamedEase& n : kNames)
         if (Folded(n.name) == folded) return n.ease;
     Log::Error("Tween: no ease is called '" + std::string(name) + "'; using " +
